A straight label's text and the area the label accounts for can disagree. When the typed caption is wider than its frame, or a slanted letter leans out of it, the repaint area is still just the frame, so moving or changing the label can leave bits of old text behind. When an AutoSize label with an opaque background is drawn with a disc's values, the background keeps the width of the field names instead of fitting the values. The repaint area should take in the typed caption, and the background should fit the values. Captions that fit keep their present area.

PaintRect answers for two kinds of caption. A shaped one reports shaped_->BoundingRect(), which follows its glyphs. A straight one reports PixelRect(), which is only the frame. From the container's side I know that PaintRect is meant to be everything Paint may cover: it decides what a repaint reaches and what is culled. So for a straight caption the frame is the right answer only if the text never leaves it.

The text can leave it in two ways. With AutoSize off, Refit does no fitting and only invalidates, so the frame is whatever the caller set, while Paint starts the text at the frame's left edge and does not shorten it. With AutoSize on, the frame is the ceiling of the horizontal advance, and an advance is not ink: an italic letter at the end can lean past it, and some letters start a little to the left of their origin.

Take a frame at (100, 50), 40 pixels wide and 16 high, with AutoSize off, and a caption whose glyphs measure 120 by 16 with an ascent of 13. PaintRect gives (100, 50, 40, 16) today, so 80 pixels of text lie outside anything the label asks to have repainted. With the new lines the glyph box, seen from the frame's corner, is (0, 0, 120, 16). It does not fit in 40 by 16, so the result is (99, 49, 122, 18): the text with one pixel to spare on each side.

The second disagreement is in Paint. When a record fills the caption's fields, the shaped branch widens the frame to the values if AutoSize is on, and its comment states the intent: as if the values had been typed. The straight branch takes PixelRect() as it is and fills the opaque background with it. If a field name measures 52 pixels and its value 130, the background stops at 52 and the other 78 pixels of text stand on whatever is below. A value of 20 pixels leaves a strip of background 32 pixels too wide.

I want both defects solved from one notion of measurement. FittedSize gives the size AutoSize uses, the advance by the line height with both rounded up, and Refit and Paint both call it. StraightReach gives where the marks fall, measured from the start of the baseline. They have to stay separate functions, because fitting the frame to the ink would resize existing labels, and saved designs depend on the present AutoSize size.

In Paint the frame is now worked out once, before the branches. It is widened only when AutoSize is on and the text differs from caption_, so a caption drawn as typed uses the same rectangle as before. The shaped branch gets the same width it computed for itself until now. Only the width follows the values, since the font and therefore the line height do not change, and a height set by hand stays.

I considered clipping the straight text to its frame instead. That would make the old PaintRect true, but it would cut captions that appear whole today, on paper as well as on screen, and it would shave the last italic letter of ordinary fitted labels. Reporting the real extent changes nothing about how a caption looks once it is painted.

I also considered padding the frame by a fixed amount. No fixed amount suits a caption several times wider than its frame, and it would enlarge the repaint of every label that already fits. So PaintRect first asks whether the reach lies inside the frame and, if it does, returns the frame itself. The comparison is made relative to the frame's corner, because adding and subtracting a fractional position could otherwise make a caption that fits exactly seem to stick out by a rounding error.

QFontMetricsF::boundingRect covers the glyphs, but underline, strike-out and overline are drawn along the whole advance, including blanks at the end. For fonts that have them, StraightReach adds each line at the position the metrics give, one line width to either side. The advance is measured only in that case, so a plain font pays for a single measurement. A tab can push the following text by as much as one tab stop, so I leave room for one QTextOption tab stop per tab, which may be generous but is never too small.

An empty caption has no reach, and one whose glyph box has no width counts as empty too; both keep the frame. A label with no size at all but with a caption now reports its text's box, because uniting a null rectangle with another gives the other. Such a label may have been culled until now, and I think it should be painted, since its text is drawn whenever Paint is called.

The repaint calls themselves need no new logic. They go through Invalidate, which asks for PaintRect. The destructor already invalidates while the object is still a Label, so a straight caption that overflows is now cleared there as well. Its comment names only shaped captions as reaching beyond the frame, and that has to be widened.

PaintRect takes no render context, so it can only describe the caption as typed, for straight and shaped labels alike. HitTest stays on the frame for straight labels: where a label can be clicked is a separate question, and making overflowing text clickable would be a change users could notice without having asked for it.

The price is that a straight label measures its caption each time PaintRect is asked for. I would have liked to keep the result beside the font, but that needs a new member in the class, and this can be put right without touching the declaration. Measuring one short line is cheap next to drawing it. If a large image is culled on several threads, the measuring happens there too; Paint already builds QFontMetricsF from layoutFont_ for shaped values, so this is no new kind of use, though a busy design's drag cost deserves a check.

Tests should pin down that a short AutoSize caption in an upright font, with no glyph leaning out, has a PaintRect equal to PixelRect, that a caption with AutoSize off in a narrow frame has one containing both the frame and the caption's bounding box, and that an underlined caption ending in blanks is covered to its full advance. For values, an opaque AutoSize label drawn with a record should give the same image as a label with the filled text typed in, for a value longer than the field and for one shorter.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,35 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The size AutoSize gives a frame: the text's advance by the height of the font's line, both
+// in whole pixels.
+QSizeF FittedSize(const QString& text, const QFont& layoutFont) {
+    const QFontMetricsF metrics(layoutFont);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+}
+
+// Where text drawn straight may leave marks, measured from the start of its baseline. This is
+// not its fitted size: a slanted letter leans out past the advance, and some letters begin
+// to the left of their origin.
+QRectF StraightReach(const QString& text, const QFont& layoutFont) {
+    if (text.isEmpty()) return QRectF();
+    const QFontMetricsF metrics(layoutFont);
+    QRectF reach = metrics.boundingRect(text);
+    // Underlines and the like run along the whole advance, blanks at the end included, where
+    // there are no glyphs to measure.
+    const auto addLine = [&](double y) {
+        const double thickness = metrics.lineWidth();
+        reach |= QRectF(0, y - thickness, metrics.horizontalAdvance(text), 2 * thickness);
+    };
+    if (layoutFont.underline()) addLine(metrics.underlinePos());
+    if (layoutFont.strikeOut()) addLine(-metrics.strikeOutPos());
+    if (layoutFont.overline()) addLine(-metrics.overlinePos());
+    // A tab may push what follows it by up to a whole tab stop: leave room for each.
+    const double tabs = double(text.count(QLatin1Char('\t')));
+    reach.setWidth(reach.width() + tabs * QTextOption().tabStopDistance());
+    return reach;
+}
+
 double Finite(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -43,7 +74,8 @@
 }
 
 Label::~Label() {
-    // While this is still a label: a shaped caption reaches beyond the frame, which is all
+    // While this is still a label: a caption, shaped or straight, can reach beyond the frame,
+    // which is all
     // the control's own farewell repaints.
     Invalidate();
 }
@@ -77,10 +109,8 @@
         Invalidate();
         return;
     }
-    const QFontMetricsF metrics(layoutFont_);
-    const double widthPx = std::ceil(metrics.horizontalAdvance(caption_));
-    const double heightPx = std::ceil(metrics.height());
-    SetSize(PixelsToTwips(widthPx), PixelsToTwips(heightPx));
+    const QSizeF fitted = FittedSize(caption_, layoutFont_);
+    SetSize(PixelsToTwips(fitted.width()), PixelsToTwips(fitted.height()));
     Invalidate();
 }
 
@@ -214,7 +244,15 @@
 }
 
 QRectF Label::PaintRect() const {
-    return IsShaped() ? shaped_->BoundingRect() : PixelRect();
+    if (IsShaped()) return shaped_->BoundingRect();
+    const QRectF frame = PixelRect();
+    // A straight caption is not cut to its frame: it may be longer, or lean out of it. The two
+    // are compared from the frame's own corner, so that no rounding of its position makes a
+    // caption that fits seem to stick out.
+    const QRectF reach = StraightReach(caption_, layoutFont_).translated(0, ascent_);
+    if (reach.isEmpty() || QRectF(QPointF(), frame.size()).contains(reach)) return frame;
+    // With a pixel to spare for antialiasing, as a shaped caption has.
+    return frame.united(reach.translated(frame.topLeft()).adjusted(-1, -1, 1, 1));
 }
 
 bool Label::HitTest(const QPointF& pixel) const {
@@ -232,6 +270,10 @@
     // A disc of a run shows its values where the caption has fields; the frame and the
     // layout kept between paints stay those of the caption as typed.
     const QString text = context.record ? merge::Fill(caption_, *context.record) : caption_;
+    // As if the values had been typed: a frame fitted to the caption fits the values, for the
+    // middle a shaped caption turns about and for the background of a straight one.
+    QRectF frame = PixelRect();
+    if (autoSize_ && text != caption_) frame.setWidth(FittedSize(text, layoutFont_).width());
     if (IsShaped()) {
         // Printers and PDFs get glyphs, which stay text; pixels may get glyph images.
         const auto route = context.KeepsSourcePixels() ? ShapedText::GlyphRoute::Painter
@@ -240,15 +282,10 @@
             shaped_->Draw(painter, ToQColor(foreColor_), route);
             return;
         }
-        // As if the values had been typed: a frame fitted to the caption fits the values.
-        QRectF frame = PixelRect();
-        if (autoSize_)
-            frame.setWidth(std::ceil(QFontMetricsF(layoutFont_).horizontalAdvance(text)));
         ShapedText(text, layoutFont_, shaped_->Shape(), frame, Container()->ArcCentre())
             .Draw(painter, ToQColor(foreColor_), route);
         return;
     }
-    const QRectF frame = PixelRect();
     if (backStyle_ == backstyle::Opaque) painter.fillRect(frame, ToQColor(backColor_));
     if (text.isEmpty()) return;
     const QPointF baseline = frame.topLeft() + QPointF(0, ascent_);
